When generation fails because a node coordinate is not a finite number, the message names the Geom file and a node number, and says only that the dimensions are too large. The refusals made just before it give the line of the field at fault, but this one gives no line. An engineer has to guess which of NM, LM, H or FS to correct. Generating from a Geom file should report the line and the dimensions responsible, with their values and the largest value a coordinate holds. Any other generator failure should also name a line. The text NodeCoordinates itself returns must stay as it is.

The gap is at the end of GenerateFromContents. A refusal returns Status::Error(file, c.Line(r.field), r.message), so it points at the line its field was read from. A failure of one of the three generators returns Status::Error(file, 0, s.what()), and line 0 means that the message concerns no particular line. The contents c, which know the line of each field, are in scope at that point, so the information exists and is simply not used.

The failure that matters most here is the one from NodeCoordinates. Its text is "node N gets a coordinate that is not a finite number; the dimensions are too large". A node number is a product of generation and appears nowhere in the Geom file, and "the dimensions" could be any of several values. The user learns that something overflowed, but not what to change.

Take NM = 4, LM = 1e38, modest values for FS, FI and H, and the layout with hangers. The stations stand at multiples of LM, so the fourth is at 4e38, above the single-precision maximum of about 3.4028e38. Its upper-cable node is node 7, and that is the first node whose x is infinite. Today the result is the file name, no line, and the sentence about node 7. If LM was read from line 3, I want the message to start with the file and line 3, and to go on after "too large" with NM = 4 and LM = 0.1E+39.

A second case overflows in y. With NM = 4, LM = 10, FI = 1, H = 3e38 and FS = -3e38, the low point of the upper cable would be at H - FS = 6e38. Already at station 1 the cable is at 5.25e38, so node 1 is reported. The present text is the same apart from the node number, although the cause is completely different. The new message gives H = 0.3E+39 and FS = -0.3E+39 instead of LM.

The simplest idea is to extend the text inside NodeCoordinates. I decide against it, because the generate tests compare the string of that function with an expected message, and because a direct caller has no Geom file whose line could be named. The sentence it returns should therefore stay exactly as it is, and the extra information should be added where the file name is added.

Status carries a file, a line and a text, but no field, so the cause needs another way out of the node step. I move the body of NodeCoordinates into an internal PlaceNodes, which also fills a small NodeFault with a Field and a cause text. NodeCoordinates becomes a thin wrapper that discards the fault. Its signature stays the same, so the existing callers still compile.

The alternative is to let GenerateFromContents work out the cause again after a failure. That would repeat the search for the first bad node, which walks from node 1 and can be long for a large NM. PlaceNodes already has that node when it fails, so FaultOfNode needs only one more evaluation of it. On success the fault stays empty and no cause text is built.

FaultOfNode looks at x first. If x is not finite, the field is LM, not NM, even though their product overflows. NM is a 32-bit count, so LM has to be above roughly 1e29 before the product can leave single precision, and no real module length comes near that. The text still gives both numbers, because the product is what fails.

If x is finite, the fault is in y. From the cable formulas, which I should recheck while writing this, the bottom cable stays between 0 and FI, and the upper cable runs from H to H - FS. With finite input only the upper cable can overflow, when H and FS are both huge and of opposite sign. I name the field with the larger magnitude, and H when they are equal, as in the example above. The fields of one group may continue on another line, so this choice can matter for the line reported.

Values that are not finite themselves, such as a NaN for FI, should probably never get this far from a Geom file, because the model checks refuse them. They can reach NodeCoordinates through a direct call, but there the fault is dropped and the returned sentence is still right. I see no need for a branch for the bottom cable that generation could not reach.

The other two generators get a line too. BuildTopology complains about NM, so its failure uses the line of NM. ElementProperties fails on the pretension forces, and H0 is a factor of each of them, so its failure uses the line of H0. Both cases are probably refused earlier by the model checks, which makes this a matter of consistency, and I leave their texts alone. If a field has no recorded line, the value is 0 and the message reads as it does today.

The numbers should look the way they do elsewhere in the program, so I use ValueText and WithoutFinalPoint from the number text header that is already included. A length of 4 then reads 4, and 1e38 reads 0.1E+39. Both causes end with the largest value a coordinate holds, 0.3402823E+39, taken from std::numeric_limits. That tells the reader how far off the input is without my computing a limit for LM that could be wrong in its last digit.

The visible difference reaches whoever shows a failed GenerateModel, and also a study variant, which generates through GenerateModelFromText. The message gains a line number and, for coordinates, the cause. The assignments to ps and tables still come after the failure return, so a failed generation leaves both as they were.

A test should run GenerateModelFromText on a Geom text with NM = 4 and LM = 1E38 and check the line, the unchanged beginning of the message, and the values of NM and LM. A second test should use the H and FS example and expect those two names. A third could put LM on a continuation line and check that this line is the one reported. A direct call of NodeCoordinates with the same values should still return the bare sentence.

@@ -12,6 +12,11 @@
 
 namespace kelvara {
 namespace {
+
+// "LM = 12.5": a dimension and its value, within a message.
+std::string NamedValue(const char* name, float value) {
+  return std::string(name) + " = " + WithoutFinalPoint(ValueText(value));
+}
 
 std::string NodeCountReport(std::int32_t created, std::int32_t nn) {
   char a[12];
@@ -126,9 +131,38 @@
   return std::isfinite(xy[0]) && std::isfinite(xy[1]);
 }
 
-}  // namespace
-
-Status NodeCoordinates(const ParameterSet& ps, ModelTables& tables) {
+// What a coordinate that is not finite goes back to.
+struct NodeFault {
+  Field field = Field::kNone;  // the field whose line a message names
+  std::string cause;           // the dimensions behind it, with their values
+};
+
+// The fault of node n, one of whose coordinates is not finite although every
+// dimension is. x runs to NM * LM, and LM is the one to blame: NM alone is
+// far too small to carry a sensible length out of range. As for y, the bottom
+// cable stays between 0 and FI, so only the upper cable can leave the range,
+// on its way from H to H - FS; the larger of the two is to blame.
+NodeFault FaultOfNode(const CoordinateForm& form, std::int64_t nn, std::int64_t n) {
+  float xy[2];
+  NodeAt(form, nn, n, xy);
+  NodeFault fault;
+  if (!std::isfinite(xy[0])) {
+    fault.field = Field::kLM;
+    fault.cause = "the stations run from x = 0 to x = NM * LM, with NM = " + std::to_string(form.nm) + " and " +
+                  NamedValue("LM", form.lm);
+  } else {
+    fault.field = std::fabs(form.fs) > std::fabs(form.h) ? Field::kFS : Field::kH;
+    fault.cause = "the upper cable runs from y = H to y = H - FS, with " + NamedValue("H", form.h) + " and " +
+                  NamedValue("FS", form.fs);
+  }
+  fault.cause +=
+      "; a coordinate holds at most " + WithoutFinalPoint(ValueText(std::numeric_limits<float>::max()));
+  return fault;
+}
+
+// NodeCoordinates, which on failure also tells in *fault what the first node
+// without a finite place goes back to. On success *fault is left alone.
+Status PlaceNodes(const ParameterSet& ps, ModelTables& tables, NodeFault* fault) {
   const std::int64_t nn = tables.node_count;
   const CoordinateForm form{true, ps.NM, ps.cables_meet, ps.LM, ps.FS, ps.FI, ps.H, ps.half_span};
   // x grows with the station and y is monotonic in q * q along each cable, so
@@ -144,12 +178,20 @@
   }
   for (std::int64_t n = 1; !finite && n <= nn; ++n) {
     if (!FiniteNode(form, nn, n)) {
+      *fault = FaultOfNode(form, nn, n);
       return Status::Error("node " + std::to_string(n) +
                            " gets a coordinate that is not a finite number; the dimensions are too large");
     }
   }
   tables.coordinates = form;
   return Status::Ok();
+}
+
+}  // namespace
+
+Status NodeCoordinates(const ParameterSet& ps, ModelTables& tables) {
+  NodeFault fault;  // of use only beside a Geom file, whose lines it leads to
+  return PlaceNodes(ps, tables, &fault);
 }
 
 void CoordinateRows(const ModelTables& tables, std::int64_t first, std::int64_t count, float* out) {
@@ -231,7 +273,9 @@
 
 namespace {
 
-// Generation from a Geom file's contents, read from disk or from a text.
+// Generation from a Geom file's contents, read from disk or from a text. A
+// refusal and a generator's failure both name the line of the field they go
+// back to; a coordinate out of range also names the dimensions behind it.
 Status GenerateFromContents(ParameterSet& ps, const GeomContents& c, ModelTables& tables, std::ostream& report) {
   Status s;
   ParameterSet next = ps;
@@ -249,10 +293,22 @@
   }
 
   ModelTables fresh;
+  NodeFault fault;
+  Field field = Field::kNM;  // what a failure of the step last run goes back to
   s = BuildTopology(next, fresh, report);
-  if (s.ok()) s = NodeCoordinates(next, fresh);
-  if (s.ok()) s = ElementProperties(next, fresh);
-  if (!s.ok()) return Status::Error(file, 0, s.what());
+  if (s.ok()) {
+    s = PlaceNodes(next, fresh, &fault);
+    field = fault.field;
+  }
+  if (s.ok()) {
+    s = ElementProperties(next, fresh);
+    field = Field::kH0;  // a factor of every pretension force
+  }
+  if (!s.ok()) {
+    std::string what = s.what();
+    if (!fault.cause.empty()) what += ": " + fault.cause;
+    return Status::Error(file, c.Line(field), what);
+  }
   ps = next;
   tables = std::move(fresh);
   return Status::Ok();
